The MakeEffect helper in the effect object tests sets up each group with the same texture package, so a test cannot use it to load groups with different packages into the shared effect manager. Let a test choose the package, with today's package as the default. Also check that neighbouring groups loaded with different packages each keep their own package's cell base on all their instances.

MakeEffect takes an object id and an instance count, and it always passes kPackage as the second argument of command 0. Groups made through it therefore share one package and one cell base. With a single base in play, a check on textureCellBase cannot tell whether a group took the base of the package it named or simply received the only value there was. A setup that reused the first package's base, or a load that rewrote the base of groups already in the manager, would look correct.

I give MakeEffect a third parameter, package, which defaults to kPackage, and pass it on to command 0. Calls with two arguments keep their meaning, so the existing tests need no change. A second helper for other packages would duplicate the blob, the resource and the setup check for the sake of one differing argument. Calling command 0 by hand in the new test would repeat the same lines there.

The new test prepares a second package, 901, with a cell base of 72, next to the fixture's package with a base of 40. It then makes three groups of two, three and two instances, and the middle one uses the second package. This order matters. The first group shows that a later load with another base leaves earlier instances alone, and the third shows that the base goes back to 40 after a load with 72. For example, MakeEffect(2, 3) under the present lines sends 702 and 900 to command 0, while MakeEffect(2, 3, kOtherPackage) sends 702 and 901. The three instances of the second call should then hold 72, and MakeEffect(1, 2) still sends 701 and 900 and should give 40.

The test goes through every instance of each group, because a mistake could affect just the first or last slot of a load. It compares the group's count with the expected number before the inner loop, so an empty group cannot pass by running no checks. It also asserts that each instance pointer is not null before reading through it. The failure message names the group's object id and the instance index, which is enough to find the wrong slot.

The package entry stores a pointer to its cell base, not a copy, so the value has to live as long as the entry does. A plain local would be gone by the time the fixture tears down. I make it a static local, which keeps the second package inside the one test that needs it. The effect resources are numbered 700 plus the object id, so 701 to 703 stay clear of package 901. No production code has to change, since the package is already an argument of the setup command.

@@ -51,15 +51,16 @@
     SceneStagingTest::TearDown();
   }
 
-  // An effect object loaded from a blob of `n` simple instances.
-  SceneEffectObject* MakeEffect(std::int32_t id, std::size_t n) {
+  // An effect object loaded from a blob of `n` simple instances, with the fixture's texture package
+  // unless the test names another prepared one.
+  SceneEffectObject* MakeEffect(std::int32_t id, std::size_t n, std::uint32_t package = kPackage) {
     // Derived from the object id, so each effect has a resource of its own: id 1 loads 701.
     const auto resource = static_cast<std::uint32_t>(700 + id);
     const auto blob = effect_test::SimpleEffectBlob(n);
     AddResource(Preparing(), resource, Bytes(blob.begin(), blob.end()));
     auto* e = MakeAs<SceneEffectObject>(kSceneEffect, id, renderer);
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-    EXPECT_EQ(Cmd(e, 0, {static_cast<int>(resource), static_cast<int>(kPackage)}), 1);
+    EXPECT_EQ(Cmd(e, 0, {static_cast<int>(resource), static_cast<int>(package)}), 1);
     return e;
   }
   EffectManager& Effects() { return renderer->context.effects; }
@@ -85,6 +86,33 @@
   EXPECT_EQ(Cmd(a, 0, {701, static_cast<int>(kPackage)}), 0);  // already ready
   // Still 2 + 3, so the refused second setup loaded nothing.
   EXPECT_EQ(Effects().UsedCount(), 5);
+}
+
+// The middle group uses another package than its neighbours, so a cell base that leaks from one
+// load into an earlier or a later group shows up.
+TEST_F(EffectObjectTest, GroupsOfDifferentPackagesKeepTheirOwnCellBase) {
+  constexpr std::uint32_t kOtherPackage = 901;
+  // Static, because the registry entry still points at it while the fixture is torn down.
+  static std::uint16_t otherCellBase = 72;
+  RegistryEntry* other = AddResource(Preparing(), kOtherPackage, Bytes(16, 0));
+  other->state = kEntryTexturePackage;
+  other->built = &otherCellBase;
+  const struct {
+    const SceneEffectObject* effect;
+    std::int32_t count, cellBase;
+  } groups[] = {{MakeEffect(1, 2), 2, 40},
+                {MakeEffect(2, 3, kOtherPackage), 3, 72},
+                {MakeEffect(3, 2), 2, 40}};
+  // Read only after all three loads, so that a later load had its chance to disturb an earlier one.
+  for (const auto& g : groups) {
+    ASSERT_EQ(g.effect->count, g.count);
+    for (std::int32_t n = 0; n < g.count; ++n) {
+      const EffectInstance* instance = g.effect->Instance(n);
+      ASSERT_NE(instance, nullptr);
+      EXPECT_EQ(instance->textureCellBase, g.cellBase)
+          << "effect " << g.effect->id << " instance " << n;
+    }
+  }
 }
 
 // Goes through the refusals one by one: a package in the wrong state, a missing package, a missing
